The long blink timing test measures the blinker only with its default timing fields, so a blinker that ignored `BlinkDuration`, or the interval it was given, could still pass it. That test also records how long the eyes stay open before the first blink, but never checks that length. Please measure blinking with a longer duration and a different interval as well, and hold the first wait in the default test to the same two to four seconds as the later cycles. The existing checks should stay as strict as they are, and the run measuring should not be written out twice.

The long timing test steps the blinker through 40 seconds at 30 frames a second and splits what the renderer shows into runs. Each time the shown name changes, the length of the run that just ended goes into `openRuns` or `closedRuns`. The closed runs must be 3 or 4 frames long, and the distance from one close to the next must lie between 60 and 121 frames. That is a good measurement, but it is made for one set of field values only.

Those bounds match the component's defaults, a range of 2 to 4 seconds and a `BlinkDuration` of 0.1. This is the weakness: a component that kept its eyes shut for a fixed tenth of a second, whatever `BlinkDuration` held, would produce the same 3 or 4 frames and satisfy the loop over `closedRuns`. The field is public and there to be tuned, so a test should show that a different value has its effect.

The second gap is the first wait. The loop over cycles starts at index 1, because a cycle needs the closed run before it, and its comment says that `openRuns[0]` is the wait before the first blink. Nothing in the loop looks at that element. If the eyes first closed after 30 frames, the recording would store 30 and the loop would go straight on to the later runs. The first wait is meant to come from the same range, so it deserves the same 60 to 121 bounds.

A second measurement needs the recording loop again, and copying it would be the wrong way to get it. The loop holds details that are easy to get wrong: the frame on which the picture changes counts towards the run that ends there, the unfinished last run is left out, and the flag `b` is compared with the picture on every frame. I move it into the fixture as `Watch`, which takes the number of frames, and make the two vectors fixture members so that a test can read them afterwards.

`Watch` keeps the assignment of `open` to the renderer before it starts stepping. Without it, the first run could be one of neither picture, and the pairing of open and closed runs would shift. I leave that assignment in `Watch` instead of moving it to the fixture's constructor, because only the measuring tests depend on it and the other tests then start from the same state as today. The current picture and the run counter stay local, which means `Watch` has to be called once and before any other step. Its comment says so.

The pairing itself becomes `Cycle(i)`, the closed run `i` plus the open run that follows it. Suppose the recorded lengths are 90 open, 3 closed and 60 open. The present loop at index 1 adds `openRuns[1]` and `closedRuns[0]` and gets 63, and `Cycle(0)` adds the same two numbers. The loop then runs while `i + 1` is a valid index into `openRuns`, so it covers the same cycles as before, and only the index printed on a failure is one lower.

The lookup is safe because the runs alternate and begin with an open one. An entry `openRuns[i + 1]` can only have been stored after `closedRuns[i]` was, so the loop condition protects both vectors. Reading `openRuns[0]` directly is safe as well, since the assertion that at least nine closed runs exist comes first, and each of them is preceded by an open run.

For the new case I choose an interval of exactly 1 second, by setting `nextBlinkMin` and `nextBlinkMax` both to 1, and a `BlinkDuration` of 0.5. Equal ends take the randomness out of the wait, as the test with 0.5 second waits already does. Half a second is far enough from a tenth that the two cannot be confused: the closed runs must now be 15 or 16 frames, so a component stuck at 3 or 4 frames fails. A component stuck on waits of 2 to 4 seconds would fail too, because its cycles would be at least 60 frames instead of 30 or 31.

The one frame of tolerance follows the bounds already in use. Frame times are floats of 1/30 second, and their sum can land just below or just above the intended time, so a limit may be noticed one frame later. A tenth of a second allows 3 or 4 frames today, and half a second allows 15 or 16 by the same rule. I do not widen it further, since more slack would only hide a timing mistake.

The new test also has to be sure that it saw enough blinks, or its loops could pass over empty vectors. With cycles of at most 31 frames, the fourth close comes by frame 124, and 16 more frames bring the reopening to frame 140. Watching 150 frames therefore guarantees four finished closed runs, which the test asserts before it looks at any length. In this test I bound the closed runs and the cycles and leave the first wait to the default test, where the range check belongs.

The timing checks that exist today keep their numbers, and the per-frame comparison of `b` with the picture now runs for the new field values too. The fixed expectations rest on the cycle being measured from close to close, which the present comment states and the header's description of blinking every `nextBlinkMin` to `nextBlinkMax` seconds supports. I also extend the comment at the top of the file, so that someone adding another timing case finds `Watch` before writing a third loop.

@@ -3,7 +3,8 @@
  * the renderer and the component's own flag `b`. The fixture puts renderer and blinker on one
  * object and gives them two named pictures, so a name tells open from closed. Tests that change
  * the timing fields do so before the first step, because that step already picks the first wait
- * from them.
+ * from them. Tests about timing step through Watch, which lists how many frames each picture
+ * stayed on the renderer.
  */
 #include "tracing/pen/pen_blink.h"
 
@@ -27,10 +28,33 @@
   }
   std::string Shown() const { return renderer->sprite ? renderer->sprite->name : "(none)"; }
 
+  // Steps `frames` frames and fills openRuns and closedRuns with the finished runs, in frames.
+  // Call it once, before any other step, so that openRuns[0] is the wait before the first blink.
+  void Watch(int frames) {
+    // The first run has to be an open one, or the pairing in Cycle would shift by one.
+    renderer->sprite = open;
+    std::string shown = Shown();
+    int run = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      runner.Step();
+      ++run;
+      if (Shown() != shown) {
+        (shown == "closed" ? closedRuns : openRuns).push_back(run);
+        shown = Shown();
+        run = 0;
+      }
+      EXPECT_EQ(blink->b, shown == "closed") << frame;
+    }
+  }
+  // Frames from the close of blink `i` to the next close.
+  int Cycle(std::size_t i) const { return closedRuns[i] + openRuns[i + 1]; }
+
   std::shared_ptr<engine::Sprite> open = Picture("open");
   std::shared_ptr<engine::Sprite> closed = Picture("closed");
   engine::SpriteRenderer* renderer = nullptr;
   PenBlink* blink = nullptr;
+  std::vector<int> openRuns;
+  std::vector<int> closedRuns;  // closedRuns[i] follows openRuns[i]
 };
 
 TEST_F(PenBlinkTest, StartsWithItsDefaultsAndPicksTheFirstBlinkInTheRange) {
@@ -46,21 +70,7 @@
 
 // The eyes close every 2-4 s, each time for about 0.1 s (three or four frames at 30 a second).
 TEST_F(PenBlinkTest, ClosesForAboutATenthOfASecondEveryTwoToFourSeconds) {
-  // The first run has to be an open one, or the pairing of runs below would shift by one.
-  renderer->sprite = open;
-  std::vector<int> openRuns, closedRuns;
-  std::string shown = Shown();
-  int run = 0;
-  for (int frame = 0; frame < 40 * 30; ++frame) {
-    runner.Step();
-    ++run;
-    if (Shown() != shown) {
-      (shown == "closed" ? closedRuns : openRuns).push_back(run);
-      shown = Shown();
-      run = 0;
-    }
-    EXPECT_EQ(blink->b, shown == "closed") << frame;
-  }
+  Watch(40 * 30);
   // 40 s are 1200 frames. With cycles of at most 121 frames, nine closes need up to 1089, while a
   // tenth could fall past the end.
   ASSERT_GE(closedRuns.size(), 9u);
@@ -68,13 +78,32 @@
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
   }
+  // The wait before the first blink is picked from the same range.
+  EXPECT_GE(openRuns[0], 2 * 30);
+  EXPECT_LE(openRuns[0], 4 * 30 + 1);
   // Between blinks: from the close to the next close is the picked 2-4 s.
-  for (std::size_t i = 1; i < openRuns.size(); ++i) {
-    // openRuns[0] is the wait before the first blink, so openRuns[i] is the run that follows
-    // closedRuns[i - 1].
-    const int cycle = openRuns[i] + closedRuns[i - 1];
+  for (std::size_t i = 0; i + 1 < openRuns.size(); ++i) {
+    const int cycle = Cycle(i);
     EXPECT_GE(cycle, 2 * 30) << i;
     EXPECT_LE(cycle, 4 * 30 + 1) << i;
+  }
+}
+
+// Shut for half of every second: both lengths come from the fields, not from the defaults.
+TEST_F(PenBlinkTest, TakesItsIntervalAndItsDurationFromTheFields) {
+  blink->nextBlinkMin = blink->nextBlinkMax = 1.0f;
+  blink->BlinkDuration = 0.5f;
+  Watch(5 * 30);
+  // With cycles of at most 31 frames and closed runs of at most 16, the fourth blink is over by
+  // frame 140 of the 150.
+  ASSERT_GE(closedRuns.size(), 4u);
+  for (const int frames : closedRuns) {
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+  }
+  for (std::size_t i = 0; i + 1 < openRuns.size(); ++i) {
+    EXPECT_GE(Cycle(i), 30) << i;
+    EXPECT_LE(Cycle(i), 31) << i;
   }
 }
 
